LSqlLexer states some of its highlighting rules more than once. The colour pair for double-quoted strings is written again for quoted identifiers, the comment styles need a loop of their own beside the other styles, and keywords() tests for set 1 twice, so its fallback has to be pieced together from separate conditions. Someone who changes one copy can easily miss the other. Please tidy this so that each colour pair appears once and the answer for each word set can be read in one place. Highlighting must stay exactly as it is, in light and dark palettes.

There are two pieces of repetition in LSqlLexer, and both concern how SQL text is highlighted. In ApplyPalette, the paint lambda takes exactly one style with a light and a dark colour. In keywords(), the decision about which word list belongs to a set number is spread over two if statements and a final conditional expression. Neither is a bug today, but both make a small change riskier than it should be.

The cause in ApplyPalette is the signature of paint. Because it accepts one style, the three comment styles need a for loop around the call, with int casts so that the braced list deduces int. DoubleQuotedString and QuotedIdentifier get no such loop and simply repeat the pair "#8a4600" and "#ffc27a". The file therefore has two different ways of saying that several styles share a colour, and the second one lets the styles drift apart if only one line is adjusted.

I want paint to take the styles as a std::initializer_list<int>, build the QColor once and call setColor for each style. The comment styles then become one ordinary call, and so do the two double-quote styles. The unscoped enumerators convert to int when they initialise the list, so the casts are no longer needed. The standard header for std::initializer_list should be included directly instead of relying on a Qt header to bring it in.

I considered a table of style and colour pairs at namespace scope, with a loop over it. One row per style would repeat the comment pair three times and keep the double-quote pair twice, which is the very duplication I want to remove. Rows that hold groups of styles would need extra types for only six groups. The lambda already exists and already captures the choice between light and dark, so widening its first parameter is the smaller step.

In keywords(), the last line checks set == 1 again because the first if statement combines the set number with the emptiness of m_keywords. A reader has to work out that reaching the end with set 1 means that there are no engine keywords, and that reaching it with set 6 means that there are no functions. A switch on the set number gives each set one branch holding both of its outcomes. I also want names for the numbers 1 and 6, since otherwise only the comment explains them. These constants can live in the anonymous namespace, so the class declaration stays as it is.

Some inputs show that the results hold. With m_functions empty, keywords(6) currently fails both if statements and then returns nullptr, because 6 is not 1; in the switch, the function branch sees the empty array and returns nullptr directly. With m_keywords empty, keywords(1) returns QsciLexerSQL::keywords(1) both before and after. A call such as keywords(3) gets nullptr from the final expression now and from the default branch afterwards. For colours, on a dark background CommentDoc gets "#8b949e" and QuotedIdentifier gets "#ffc27a" either way.

The order of the setColor calls also matters a little, because each call may notify the editor and a later one would override an earlier one for the same style. The groups keep the present order: comments first, then keywords, functions, numbers, single-quoted strings and the double-quote pair. These calls still follow the ones that set every style through -1, so the specific colours still win. The comment in keywords() needs rewording, because the warning about how long the pointer stays valid applies to engine words and not to the base lexer's list.

A test can pin this down on LSqlLexer without an editor window. It should check keywords() for sets 1, 6 and one other, before any words are set and after SetWords, including the case where only one of the two lists has entries. It should also apply one light and one dark QPalette and compare the colour of each painted style with its expected value, with attention to the three comment styles and the two double-quote styles. Those expectations should pass on the present code as well, which is what makes them useful for a refactoring. Callers such as the SQL editors only go through LScintilla, so nothing changes for them.

@@ -10,9 +10,15 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace HF {
 
 namespace {
+
+// Numbers of the lexer's word sets that the engine fills. Functions are styled as KeywordSet6.
+constexpr int KeywordWordSet = 1;
+constexpr int FunctionWordSet = 6;
 
 QByteArray LowerWords(const QStringList& words)
 {
@@ -40,14 +46,17 @@
 
 const char* LSqlLexer::keywords(int set) const
 {
-    // Set 1 holds keywords and set 6 functions, which are styled as KeywordSet6. The pointer
-    // points into a member array and stays valid only until SetWords replaces it. Without engine
-    // words, set 1 falls back to the base lexer's list and every other set is empty.
-    if (set == 1 && !m_keywords.isEmpty())
-        return m_keywords.constData();
-    if (set == 6 && !m_functions.isEmpty())
-        return m_functions.constData();
-    return set == 1 ? QsciLexerSQL::keywords(1) : nullptr;
+    // A pointer to engine words points into a member array and stays valid only until SetWords
+    // replaces it. Without engine words, the keywords fall back to the base lexer's list and
+    // every other set is empty.
+    switch (set) {
+    case KeywordWordSet:
+        return m_keywords.isEmpty() ? QsciLexerSQL::keywords(KeywordWordSet) : m_keywords.constData();
+    case FunctionWordSet:
+        return m_functions.isEmpty() ? nullptr : m_functions.constData();
+    default:
+        return nullptr;
+    }
 }
 
 void LSqlLexer::ApplyPalette(const QPalette& palette)
@@ -64,18 +73,18 @@
     setPaper(paper, -1);
     setColor(text, -1);
     setFont(font, -1);
-    // Picks the dark-palette colour or the light one by the background.
-    auto paint = [&](int style, const char* light, const char* onDark) {
-        setColor(QColor(QLatin1String(dark ? onDark : light)), style);
+    // Gives all the styles one colour: the dark-palette one or the light one, by the background.
+    auto paint = [&](std::initializer_list<int> styles, const char* light, const char* onDark) {
+        const QColor color(QLatin1String(dark ? onDark : light));
+        for (int style : styles)
+            setColor(color, style);
     };
-    for (int style : {int(Comment), int(CommentLine), int(CommentDoc)})
-        paint(style, "#6a737d", "#8b949e");
-    paint(Keyword, "#0b57d0", "#79b8ff");
-    paint(KeywordSet6, "#7b3fb5", "#c8a2ff");
-    paint(Number, "#9a5b00", "#f2b266");
-    paint(SingleQuotedString, "#1a7f37", "#7ee787");
-    paint(DoubleQuotedString, "#8a4600", "#ffc27a");
-    paint(QuotedIdentifier, "#8a4600", "#ffc27a");
+    paint({Comment, CommentLine, CommentDoc}, "#6a737d", "#8b949e");
+    paint({Keyword}, "#0b57d0", "#79b8ff");
+    paint({KeywordSet6}, "#7b3fb5", "#c8a2ff");
+    paint({Number}, "#9a5b00", "#f2b266");
+    paint({SingleQuotedString}, "#1a7f37", "#7ee787");
+    paint({DoubleQuotedString, QuotedIdentifier}, "#8a4600", "#ffc27a");
     QFont bold = font;
     bold.setBold(true);
     // Only keywords are bold; every other style keeps the plain fixed-width font.
